The conversions promise the same last bits on every platform, but that depends on compiler settings which the source only describes in a comment. A build with fast-math or with extended-precision doubles compiles without complaint and may hand hosts different results. Such a build should stop with a message that says what is wrong. The same should happen if the gon or degree factor no longer equals its documented value. Correct builds must keep their present results.

The opening comment defines every result by its order of operations, each step rounded to double, and says that hosts rely on the last bits. It then names the build settings that make this true: -ffp-contract=off and no fast-math. Nothing in the source checks those settings. If a host project passes its own global flags, or someone ports the build to another toolchain, the library still compiles and the promise is quietly lost.

The loss can be far larger than a last bit. Take ConvMeterToFeet(1e305), which Kalder.h defines as x * 3937.0 / 1200.0. With strict doubles the product is about 3.937e308, which is beyond the largest double, so the step gives infinity and the division keeps it. If fast-math merges the constants into one factor, or if an x87 register holds the product with its wider exponent range, the result is about 3.28e305. With the checks in place a strict build still returns infinity, while a build that announces either mode does not compile.

I want to test this at compile time, because the fault lies in the build and not in any argument. A run-time self-test would need somewhere to report to, and these functions only return doubles and never fail. For relaxed arithmetic I use the predefined macros: __FAST_MATH__, the narrower __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ where the compiler defines them, and _M_FP_FAST. The reciprocal case matters on its own, because x / 0.3048 must remain a division and not become a multiplication by a rounded reciprocal.

For the number format I assert that double is IEEE with 53 digits, and that FLT_EVAL_METHOD is 0 or 1. Both values are acceptable, because 1 only widens float operations to double and leaves double operations as they are. The value 2 means long double evaluation, and a negative value means that the compiler does not commit to a precision, so both are rejected. This does refuse a 32-bit x86 build that uses x87 arithmetic. That is intended, since such a build cannot round each step to double. Contraction is different: GCC and Clang offer no macro for it, so -ffp-contract=off stays the responsibility of the build files, and the opening comment should say so instead of suggesting full coverage.

The angle conversions have a second weak point. They take kGonPerRad and kDegPerRad from the shared constants, while Kalder.h states the factors to callers as literals. Two assertions beside the angle functions can tie the constants to those values, so that a change to the shared constants alone fails at the place where it matters. The literals in these assertions have to be the ones in Kalder.h, 63.66197723675813 and 57.29577951308232. The comparison is exact on purpose, because a tolerance would defeat it.

No conversion expression needs to change, so the existing numeric tests should pass as they are, including the one that expects infinity from ConvMeterToFeet for the largest double. The new behaviour is a failed compilation, which an ordinary unit test cannot express. A useful addition would be a build check that compiles this source with -ffast-math and expects the error, next to one with the normal flags that expects success.

@@ -5,12 +5,34 @@
 // rounded to double. The library is compiled with -ffp-contract=off and without
 // fast-math, so the compiler may neither fuse these multiplications and
 // additions nor fold the constants into one factor; hosts rely on the last bits.
+// The build checks below stop a compiler that announces looser arithmetic. They
+// do not see contraction, for which GCC and Clang define no macro:
+// -ffp-contract=off remains up to the build files.
 #include <kalder/Kalder.h>
+
+#include <cfloat>
+#include <limits>
 
 #include "numeric/constants.h"
 #include "numeric/trig.h"
 
 namespace c = kalder::numeric;
+
+// ---- build checks ----------------------------------------------------------
+// Relaxed arithmetic may divide by multiplying with a rounded reciprocal, or
+// merge two constants into one factor: 1e305 * 3937.0 / 1200.0 is an infinity
+// here, and would become a finite number.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#error "the unit conversions need strict IEEE arithmetic: build without fast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the unit conversions are defined on IEEE 64-bit doubles");
+// 0 and 1 both evaluate double operations in double. 2 (x87) keeps them in long
+// double, and a negative value leaves the precision open.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the unit conversions need every operation rounded to double");
 
 extern "C" {
 
@@ -21,6 +43,12 @@
 double ConvIntFeetToMeter(double x) KALDER_NOEXCEPT { return x * 0.3048; }
 
 // ---- angles ----------------------------------------------------------------
+// Kalder.h states these two factors to the hosts as literals; the shared
+// constants must be the same doubles.
+static_assert(c::kGonPerRad == 63.66197723675813,
+              "kGonPerRad differs from the factor stated in Kalder.h");
+static_assert(c::kDegPerRad == 57.29577951308232,
+              "kDegPerRad differs from the factor stated in Kalder.h");
 double ConvRadToGon(double x) KALDER_NOEXCEPT { return x * c::kGonPerRad; }
 double ConvGonToRad(double x) KALDER_NOEXCEPT { return x / c::kGonPerRad; }
 double ConvRadToDeg(double x) KALDER_NOEXCEPT { return x * c::kDegPerRad; }
